When a date or moment falls outside the years 1 to 9999, building a time stamp fails with error 5 and only the platform's general text. Whoever reads that error cannot tell which date was refused, or whether the date itself was wrong or the time of day pushed it past the end of the calendar. The error description should also state the rejected values exactly as the caller passed them, including the time parts when the time caused the overrun. The error number, the accepted range and the resulting stamps must stay as they are.

Three checks can refuse a date here, and all of them call raise(err::InvalidCall) without a detail. In dayNumber64 the year is tested against 1 and 9999 once the month has carried into it. The finished day number then goes through checkedDay, which compares it with kFirstDay and kLastDay. In cls_TimeTDC::of, checkedDay runs again on the day number plus the carry from the time of day. The caller gets number 5 and the platform's text for it, the same from each check.

That is thin information for this kind of input, because the parts are deliberately tolerant. Months outside 1 to 12, day 0 and hour 25 are all legitimate, so a refused call often contains no value that looks wrong by itself. The file tool, for example, passes the year, month, day, hour, minute and second of a parts structure to SPECIFIC. If such a call fails, the values are what one needs first. raise already has an overload that appends a detail to the platform's text, so the number can stay 5 and only the description grows.

The main trap is in dayNumber64, which overwrites its year and month parameters while normalising them. A detail built from them at the point of failure would show the carried values. For year 9999, month 13, day 1, the present lines turn the year into 10000 and the month into 1 before the test fails, and the caller never passed either value. I therefore keep the parameters as given and put the normalised values into two constants, y and m, which the range test, the leap year test and the day formula use. The month formula loses its - 1 and + 1, which cancel out, so m equals what month became before.

checkedDay knows only the day number, so it cannot describe the date. I could pass it a finished text, but then every successful call would build a string that nobody reads. Reporting the day number instead would be cheap, but 3652425 means little to someone who passed a year, a month and a day. I prefer to reduce the helper to a plain predicate, inCalendar, and let each place that knows the parts raise the error itself. The text is then built only on the failing path.

The text names each part, as in "year 1, month 1, day 0", instead of joining the numbers with hyphens. Negative parts are allowed as input, and a month of -1 between hyphens would be hard to read. It also avoids any suggestion that the values form a valid date in some locale's order.

In of, the two causes separate naturally. If the date alone is outside the calendar, dayNumber64 raises before the carry is added, and the detail holds only the date. If the date is fine and the time moves it out, the check in of raises, and the detail adds the hour, minute, second and millisecond. This keeps today's order: an hour of -1 does not rescue 1 January 10000, because the date is refused first in both versions.

Take 31 December 9999 with hour 24 and the other time parts 0. The day number is 3652424, which equals kLastDay, and the carry is 1, so 3652425 is refused. At present the description is the general text alone. With the new lines it also carries "year 9999, month 12, day 31, hour 24, minute 0, second 0, millisecond 0". For a date that is accepted, such as year 2023, month 14, day 1, both versions normalise to February 2024 and return 739282.

A test should pin number 5 together with the detail for three cases: month 13 of 9999, which proves that the original parts are reported, day 0 of January in year 1, and the hour 24 case. It should search the description for the detail, since the platform's text comes first and I have not checked how raise joins the two. Code that compares the whole description of this error would notice the change, which is probably rare because callers normally test the number. The file now uses std::string and std::to_string in its own helper, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include "classlib/app/cls_TimeTDC.h"
 
 #include <array>
+#include <string>
 
 #include "classlib/Library.h"
 #include "classlib/core/Services.h"
@@ -32,25 +33,31 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A day number inside the platform's calendar, else 5.
-int64_t checkedDay(int64_t days) {
-  if (days < kFirstDay || days > kLastDay) raise(err::InvalidCall);
-  return days;
+// Whether a day number lies inside the platform's calendar.
+bool inCalendar(int64_t days) { return days >= kFirstDay && days <= kLastDay; }
+
+// A date for error texts. Each part is named, because parts may be negative or outside their usual
+// ranges, which a form like 2023--1-5 would make hard to read.
+std::string dateText(int64_t year, int64_t month, int64_t day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
 }
 
 int64_t dayNumber64(int64_t year, int64_t month, int64_t day) {
   // Months outside 1 to 12 move the year: month 14 of 2023 becomes month 2 of 2024, month 0
-  // becomes December of the year before. Afterwards the month is a valid index into kDaysBefore.
-  year += floorDiv(month - 1, 12);
-  month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-  if (year < 1 || year > 9999) raise(err::InvalidCall);
-  const bool leap = isLeap(year);
+  // becomes December of the year before. Afterwards m - 1 is a valid index into kDaysBefore. The
+  // parameters keep their values, so that errors name the date as the caller gave it.
+  const int64_t y = year + floorDiv(month - 1, 12);
+  const int64_t m = month - floorDiv(month - 1, 12) * 12;
+  if (y < 1 || y > 9999) raise(err::InvalidCall, dateText(year, month, day));
+  const bool leap = isLeap(y);
   // year / 4 already counts a leap year's extra day in January, so common years get 1 more and
   // leap years only from March on. For 1 Jan 1 this is 365 + 1 + 0 + 1 - 1 = 366, which is
   // kFirstDay. The day itself may lie outside its month: day 0 is the last day of the month
   // before.
-  return checkedDay(365 * year + year / 4 - year / 100 + year / 400 + (leap ? 0 : 1) +
-                    kDaysBefore[static_cast<size_t>(month - 1)] + (leap && month > 2 ? 1 : 0) + day - 1);
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (leap ? 0 : 1) +
+                       kDaysBefore[static_cast<size_t>(m - 1)] + (leap && m > 2 ? 1 : 0) + day - 1;
+  if (!inCalendar(days)) raise(err::InvalidCall, dateText(year, month, day));
+  return days;
 }
 
 // Raises an overflow error where a plain cast would change the value.
@@ -139,7 +146,14 @@
   Stamp s;
   s.milliseconds = static_cast<int32_t>(ms - carry * kMsPerDay);
   // Times past midnight carry on like days and months do, and meet the same end of the calendar.
-  s.days = static_cast<int32_t>(checkedDay(dayNumber64(year, month, day) + carry));
+  // The date alone has passed by then, so the error names the time as well.
+  const int64_t days = dayNumber64(year, month, day) + carry;
+  if (!inCalendar(days)) {
+    raise(err::InvalidCall, dateText(year, month, day) + ", hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + ", second " + std::to_string(second) +
+                                ", millisecond " + std::to_string(milli));
+  }
+  s.days = static_cast<int32_t>(days);
   return s;
 }
 
